The help sentence of a finding suggests boards to try, and on a COOLGIRL build those suggestions are wrong in two ways. A jam, a black picture or any other finding that goes by the game's mapper suggests COOLBOY but leaves out MINDKIDS, although MINDKIDS takes the same mappers. The four-screen, register, MMC3 register and mirroring findings can suggest COOLGIRL itself, which helps nobody. We want both COOLBOY and MINDKIDS named when they take the mapper, and the current board never suggested. Where no other board can be suggested, the help should say to leave the game out. COOLBOY and MINDKIDS builds must keep their present suggestions.

The help sentence is the part of a finding that the user acts on, so a suggestion that is incomplete or circular costs more than an awkward phrase elsewhere. At present the suggestions come from two sources. `HelpOf` works from the game's mapper, while several findings hand a board name straight to `TryBoards`, which puts whatever it gets into one sentence.

`HelpOf` loops over `kCoolgirl` and `kCoolboy` only. Its `same` test skips a board of the same kind as `board_`, which is right on COOLBOY and MINDKIDS, where COOLGIRL is the one real alternative. On COOLGIRL the loop can yield COOLBOY and nothing more, because `kMindkids` isn't in the list at all.

Leaving MINDKIDS out has no basis in the board tables. `BoardTakesMapper` is documented to accept mappers 0, 4 and 74 on both COOLBOY and MINDKIDS. Someone who owns a MINDKIDS cartridge and reads a finding from a COOLGIRL build has no way to tell that their board would do as well as the one named.

The second weakness is in the findings that skip `HelpOf`. `FourScreen`, `MapperRegisters` and `Mirroring` pass the name of COOLGIRL without looking at `board_`. `Registers` starts its list with COOLGIRL, again unconditionally. If one of these is built for a COOLGIRL cartridge, the user is told to try the board they already have. `Tiles` is the exception: it checks the board and falls back to `kLeaveItOut`.

The game checker probably avoids most of these findings on COOLGIRL, since the present comment in `Registers` says that COOLGIRL's lock holds for every game. That still has to be checked in the checker. I don't want the wording to depend on it, because the class is constructed with any `BoardType` and its sentences should make sense for each of them.

The cause common to both problems is that the findings assemble their suggestions by several separate rules. I therefore put the common rule in one place: `OtherBoards` goes through all three boards in a fixed order, skips the current one, asks a condition about each of the rest and joins the accepted names with a comma. Each finding then states only its condition. The smaller alternative, adding `kMindkids` to the loop in `HelpOf` and a board check to each of the other findings, would fix the results but keep several copies of the same decision.

The fallback belongs in `TryBoards`. Today `HelpOf` and `Tiles` each choose between a suggestion and `kLeaveItOut`, and the other findings have no such choice. When `TryBoards` turns an empty list into `kLeaveItOut`, every finding that suggests boards gets the fallback. Its declaration stays as it is, so the header needs no change, and the new helpers can be free functions in the unnamed namespace.

A jam on COOLGIRL with mapper 4 shows the first difference. Under the present loop COOLGIRL is skipped as `same`, COOLBOY takes mapper 4, and the list is "COOLBOY". With the new condition COOLBOY and MINDKIDS are both of the other kind and both take mapper 4, so the list becomes "COOLBOY, MINDKIDS". With mapper 1 neither board qualifies, the list is empty and the help remains the advice to leave the game out.

`Registers` needs the most care, because its list depends on the address of the write. On COOLBOY, a write at 0x6000 gives "COOLGIRL, MINDKIDS" today, and a write at 0x5123 gives "COOLGIRL" alone, since the upper four bits put it in the MINDKIDS block. The new `ReachesRegisters` makes the same comparison for each board, so both results stay. On MINDKIDS the comparison is against the COOLBOY block, and a write at 0x5123 still gives "COOLGIRL, COOLBOY". Putting COOLGIRL first in `kBoards` preserves the order of the names.

On COOLGIRL the same write at 0x6000 gives "COOLGIRL, MINDKIDS" today, which starts with the user's own board. It is tempting just to drop COOLGIRL and keep MINDKIDS. However, `Registers` isn't told the mapper, and a game on COOLGIRL may well use one that MINDKIDS doesn't take. So COOLBOY and MINDKIDS are offered only to each other in this finding, and on COOLGIRL the help becomes the advice to leave the game out.

The reverse question is whether `HelpOf` should now offer MINDKIDS on a COOLBOY build. I think it should not. The two boards take the same mappers, and a game that jams or stays black on one probably does the same on the other. `SameKind` keeps that exclusion and gives the old comparison a name. The difference that matters between the two, where their registers lie, is already handled by `Registers`.

For the faults that only COOLGIRL cures, `OnlyCoolgirl` returns its name on the other two boards and an empty string on COOLGIRL itself. `FourScreen`, `MapperRegisters` and `Mirroring` use it, and so does `Tiles`, whose results don't change: it already chose between these two helps by hand. Its `ram` flag stays for the sentence about tiles in RAM. Severities and the sentences before the help are untouched in all four.

Some comments have to follow the code. The one on the register blocks says that `Registers` does the comparing, which would no longer be accurate. The overview at the top should state the new guarantee, that a suggestion never names the finding's own board and that an empty one turns into the advice to leave the game out. No new text is needed, because `kTryAnotherBoard` already receives comma-separated lists from `Registers`, and the two language tables can stay as they are.

Tests should pin the mapper findings on COOLGIRL with mapper 4, where both names must appear in that order, and with mapper 1, where the text must end with `kLeaveItOut`. `FourScreen`, `Registers`, `MapperRegisters` and `Mirroring` on COOLGIRL should also end with `kLeaveItOut`. For COOLBOY and MINDKIDS, `Registers` deserves one case inside and one outside the other board's block, so that the present lists are held. A check that expects COOLBOY as the single suggestion on a COOLGIRL build would need to change, since that is the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Builds the sentences of each finding, and of a run that failed, from texts loaded by id in the
  * chosen language. Most findings go through Make, which puts two sentences after the finding's
  * own: one naming the emulator and the board, then a help sentence. The help is either a board
- * suggestion from HelpOf or TryBoards, or a fixed text. Saves and the plain texts of NotRun,
- * NotDriven and Broken skip Make. Findings that take a `differs` or `seen` flag turn it into error
- * or note; the others have a fixed severity.
+ * suggestion from HelpOf or TryBoards, or a fixed text. A suggestion never names the board that the
+ * finding is about; where no other board can be suggested, it becomes the advice to leave the game
+ * out. Saves and the plain texts of NotRun, NotDriven and Broken skip Make. Findings that take a
+ * `differs` or `seen` flag turn it into error or note; the others have a fixed severity.
  */
 #include "console/finding_words.h"
 
@@ -18,10 +19,50 @@
 using enum FindingKind;
 using enum FindingSeverity;
 
-// First addresses of the register blocks that Registers compares against, by their top four bits
-// only: a write at 0x5123 counts as in the 0x5000 block.
+// First addresses of the register blocks that ReachesRegisters compares against, by their top four
+// bits only: a write at 0x5123 counts as in the 0x5000 block.
 constexpr uint16_t kMindkidsFirst = 0x5000;
 constexpr uint16_t kCoolboyFirst = 0x6000;
+
+// All boards, in the order in which a help sentence names them.
+constexpr std::array kBoards{BoardType::kCoolgirl, BoardType::kCoolboy, BoardType::kMindkids};
+
+// COOLBOY and MINDKIDS are of one kind: they take the same mappers, and only their registers lie
+// elsewhere. COOLGIRL is a kind of its own.
+constexpr bool SameKind(BoardType a, BoardType b) {
+    return (a == BoardType::kCoolgirl) == (b == BoardType::kCoolgirl);
+}
+
+// Whether a game's write to `address` falls in the registers of `board` while they listen.
+constexpr bool ReachesRegisters(BoardType board, uint16_t address) {
+    switch (board) {
+        case BoardType::kCoolboy:
+            return (address & 0xF000) == kCoolboyFirst;
+        case BoardType::kMindkids:
+            return (address & 0xF000) == kMindkidsFirst;
+        // COOLGIRL's lock holds for every game, wherever it writes.
+        case BoardType::kCoolgirl:
+            return false;
+    }
+    return false;
+}
+
+// The names of the boards for which `helps` gives true, joined by ", ". `current`, the board that
+// the finding is about, is never among them. Empty if no board is left.
+std::string OtherBoards(BoardType current, const auto& helps) {
+    std::string names;
+    for (const BoardType other : kBoards) {
+        if (other == current || !helps(other)) continue;
+        names.append(names.empty() ? "" : ", ").append(BoardName(other));
+    }
+    return names;
+}
+
+// For the faults that COOLBOY and MINDKIDS have in common: COOLGIRL alone may help. Empty if it is
+// the current board already.
+std::string OnlyCoolgirl(BoardType current) {
+    return OtherBoards(current, [](BoardType other) { return other == BoardType::kCoolgirl; });
+}
 
 // A set flag makes the finding an error, a clear one a note.
 FindingSeverity ErrorIf(bool differs) {
@@ -50,22 +91,20 @@
 
 std::u16string FindingWords::TryBoards(std::string_view boards) const {
     // `boards` is a list of board names already joined by the caller, put into a single sentence.
+    // With no board to try, the help asks to leave the game out.
+    if (boards.empty()) return Text(TextId::kLeaveItOut);
     return FormatText(Text(TextId::kTryAnotherBoard), boards);
 }
 
 std::u16string FindingWords::HelpOf(uint16_t mapper) const {
-    std::string boards;
-    for (const BoardType other : {BoardType::kCoolgirl, BoardType::kCoolboy}) {
-        // `same` holds when both are kCoolgirl or both are not, so only the board of the other
-        // kind is considered: kCoolboy for a kCoolgirl board, kCoolgirl for any other. At most one
-        // name comes out.
-        const bool same = (other == BoardType::kCoolgirl) == (board_ == BoardType::kCoolgirl);
-        if (!same && BoardTakesMapper(other, mapper)) {
-            boards.append(boards.empty() ? "" : ", ").append(BoardName(other));
-        }
-    }
-    // With no other board that takes the game's mapper, the help asks to leave the game out.
-    return boards.empty() ? Text(TextId::kLeaveItOut) : TryBoards(boards);
+    // Only boards of the other kind are considered, as one of the same kind would probably fail
+    // alike: kCoolboy and kMindkids for a kCoolgirl board, kCoolgirl for any other.
+    // Example: on kCoolgirl, mapper 4 gives "COOLBOY, MINDKIDS", and mapper 1, which neither of
+    // them takes, gives no board.
+    const auto helps = [&](BoardType other) {
+        return !SameKind(other, board_) && BoardTakesMapper(other, mapper);
+    };
+    return TryBoards(OtherBoards(board_, helps));
 }
 
 // NoMenu, NoHandOver, NoProgram and JamByItself end with the text to build again; the findings
@@ -116,13 +155,13 @@
     std::u16string text = Text(TextId::kFoundTiles);
     if (ram) Append(text, FormatText(Text(TextId::kTilesAreRam), BoardName(board_)), language_);
     Append(text, Text(seen ? TextId::kTilesSeen : TextId::kTilesUnseen), language_);
-    return Make(kTiles, ErrorIf(seen), std::move(text),
-                ram ? TryBoards(BoardName(BoardType::kCoolgirl)) : Text(TextId::kLeaveItOut));
+    return Make(kTiles, ErrorIf(seen), std::move(text), TryBoards(OnlyCoolgirl(board_)));
 }
 
 CheckFinding FindingWords::FourScreen() const {
+    // As with Tiles, kCoolgirl is the board to try, and on kCoolgirl itself none is left.
     return Make(kTiles, kError, FormatText(Text(TextId::kFoundFourScreen), BoardName(board_)),
-                TryBoards(BoardName(BoardType::kCoolgirl)));
+                TryBoards(OnlyCoolgirl(board_)));
 }
 
 std::u16string FindingWords::Seen(const WatchedWrites& writes, TextId meaning, bool differs) const {
@@ -136,31 +175,29 @@
 }
 
 CheckFinding FindingWords::Registers(const WatchedWrites& writes, bool differs) const {
-    // MINDKIDS has its registers elsewhere than COOLBOY, COOLGIRL's lock holds for every game.
-    std::string boards = BoardName(BoardType::kCoolgirl);
-    const bool mindkids = board_ == BoardType::kMindkids;
-    const uint16_t other = mindkids ? kCoolboyFirst : kMindkidsFirst;
+    // kCoolgirl may help wherever the game writes. kCoolboy and kMindkids are offered only to each
+    // other: the mapper isn't known here, and a game on kCoolgirl may have one that they don't
+    // take.
     // Example: on kCoolboy, writes at 0x5xxx fall in the kMindkids block and only kCoolgirl is
-    // offered; writes at 0x6xxx give "kCoolgirl, kMindkids". On kMindkids the test is against the
+    // offered; writes at 0x6xxx give "COOLGIRL, MINDKIDS". On kMindkids the test is against the
     // kCoolboy block instead.
-    if ((writes.address & 0xF000) != other) {
-        boards.append(", ").append(
-            BoardName(mindkids ? BoardType::kCoolboy : BoardType::kMindkids));
-    }
+    const auto helps = [&](BoardType other) {
+        const bool offered = other == BoardType::kCoolgirl || SameKind(other, board_);
+        return offered && !ReachesRegisters(other, writes.address);
+    };
     return Make(kRegisters, ErrorIf(differs), Seen(writes, TextId::kRegistersListen, differs),
-                TryBoards(boards));
+                TryBoards(OtherBoards(board_, helps)));
 }
 
 CheckFinding FindingWords::MapperRegisters(const WatchedWrites& writes, bool differs) const {
     return Make(kRegisters, ErrorIf(differs), Seen(writes, TextId::kMapperListens, differs),
-                TryBoards(BoardName(BoardType::kCoolgirl)));
+                TryBoards(OnlyCoolgirl(board_)));
 }
 
 CheckFinding FindingWords::Mirroring(bool differs) const {
     std::u16string text = FormatText(Text(TextId::kFoundMirroring), BoardName(board_));
     Append(text, Text(differs ? TextId::kShowsOther : TextId::kShowsPartly), language_);
-    return Make(kRegisters, ErrorIf(differs), std::move(text),
-                TryBoards(BoardName(BoardType::kCoolgirl)));
+    return Make(kRegisters, ErrorIf(differs), std::move(text), TryBoards(OnlyCoolgirl(board_)));
 }
 
 CheckFinding FindingWords::Saves(std::span<const std::u16string> others) const {
